The thread tests for the in-memory map never load an object by its id. Applications hold on to ids and use them on whichever thread-safe copy is at hand, so a lookup that misses a live object, returns a deleted one or returns the wrong one would go unnoticed. Please cover lookup by id on copies: while another thread deletes objects, after a thread has deleted half of its own, and after the map has been cleared. Surviving ids must still give the object at the place where it was inserted. The existing checks should stay as they are.

The thread tests exercise the shared contents mostly from the outside. In the worker that makes a copy of a copy, the present lines compare the size of `LoadLayerObjects` with `KObjectsPerThread / 2`, then check the extent of `second` and write it out. In the clearing test, `MapObjectCount` is compared with `CountAll`. These checks say how many objects there are and how far they reach. None of them says that an id handed out by an insertion still leads to its object.

That matters because an id is what an application keeps. `InsertPointMapObject` writes it back to the caller, and `LoadObjectById` is how the object is fetched later, possibly through a different copy on a different thread. The database documents that all copies share one contents block, so an id should mean the same thing on each of them. That promise deserves a test of its own, because a lookup by id need not take the same path as a search by layer or clip.

The first thing I need is a way to ask how many of a list of ids can still be loaded. `LoadObjectById` is documented to fail with `KErrorNotFound` when no object has the id, and failures in this code base are thrown as `Result`. In a test where objects vanish, that failure is an expected answer. It must also not escape from a `std::thread` body, because that would terminate the whole test program. So I want a small helper, `CountLoadable`, that catches `Result` for each id and counts the ids that give an object.

I considered using `EXPECT_ANY_THROW` for deleted ids and a plain non-null check for live ones. That works once all the threads have finished, but not while a deletion is running, because the reader cannot know which of the two answers to expect for a given id. A count with a bound fits both situations. The helper catches only `Result`, so an exception of some other type still surfaces. It does count any `Result` as a missing object, but every use has an exact expectation or a lower bound, so a wrong failure lowers the count and shows up wherever the objects are supposed to be there.

In the existing worker, the natural place is right after `second` is made. At that point the thread has deleted half of its own objects, which the `LoadLayerObjects` check just above confirms, and `ids` still lists every id it was given. `CountLoadable(*second, ids)` must therefore be exactly `KObjectsPerThread / 2`. If deletion took objects out of the layer search but left them reachable by id, the present lines would still pass, while the new check would count too many and fail.

The clearing test needs an object whose fate is certain. What the threads insert there depends on timing, so I insert one point into the layer "before" ahead of starting them and keep its id in `cleared`. The first thread clears the map before it inserts anything, so that object cannot survive. After the threads have joined, `CountLoadable(map, { cleared })` must be 0. `Clear` is documented to keep the next id, so a later insertion should not take over the old id and make it loadable again.

The main addition is a separate test with one deleting thread and one reading thread, each on its own copy. The map starts with `KObjectsPerThread` points at `Point(i * 10000, 0)`, and the deleter removes every object with an odd index, one id at a time. Meanwhile the test's own thread runs `CountLoadable` on the other copy twenty times. Objects with an even index are never touched, so each pass must find at least half of the ids however the two threads interleave. After the join the count must be exactly half.

Counting alone would not notice a lookup that returns some other object, so the test also checks the place. For index 4 the point is (40000, 0), and the object loaded under its id must lie less than 1 metre from there. Its neighbour at index 3 was inserted at (30000, 0) and is deleted. Map coordinates are 32nds of a projected metre, so neighbours start about 312 metres apart, and the 1 metre limit leaves ample room for rounding while still catching a mix-up.

I measure the place with `DistanceInMetersToMapObject`, which needs a projection. `TestMap` probably sets one for exactly such purposes, and I call the function on `map` itself, so the check does not depend on whether a copy carries the projection along. It runs after the join, so it adds no further concurrency to reason about.

I reset `deleted` to 0 before each `DeleteMapObjectRange` call and expect 1 afterwards, so the check holds whether the function sets the count or adds to it. The twenty passes are a fixed number rather than a loop that waits for the deletions to show, because a broken deletion should fail the test instead of hanging it. Both threads only read `ids`, so the test introduces no race of its own under ThreadSanitizer.

@@ -47,6 +47,25 @@
         count++;
         return true;
         }, nullptr);
+    return count;
+    }
+
+/** How many of the ids name an object that the database can load; a deleted one fails with KErrorNotFound. */
+size_t CountLoadable(CMapDataBase& aDataBase, const std::vector<uint64_t>& aIds)
+    {
+    size_t count = 0;
+    for (uint64_t id: aIds)
+        {
+        try
+            {
+            if (aDataBase.LoadObjectById(id))
+                count++;
+            }
+        catch (const Result&)
+            {
+            // No object has the id.
+            }
+        }
     return count;
     }
 
@@ -106,6 +125,7 @@
             // A copy of a copy, made while the others change the contents.
             const std::unique_ptr<CMapDataBase> second = copy.ThreadSafeCopy(false);
             EXPECT_GE(second->Extent().max.x, t * 100000 + (KObjectsPerThread - 1) * 10);
+            EXPECT_EQ(CountLoadable(*second, ids), size_t(KObjectsPerThread / 2));
             MemoryOutputStream out;
             FindParam find;
             find.layers = layer;
@@ -146,6 +166,9 @@
     std::vector<std::unique_ptr<CMapDataBase>> copies;
     for (int t = 0; t < KThreads; t++)
         copies.push_back(map.ThreadSafeCopy(false));
+    // The first thread clears the map before it inserts anything, so this object cannot survive.
+    uint64_t cleared = 0;
+    map.InsertPointMapObject(String("before"), Point(0, 0), String("Pin"), FeatureInfo(), cleared, false);
     std::vector<std::thread> threads;
     for (int t = 0; t < KThreads; t++)
         threads.emplace_back([&, t]
@@ -167,6 +190,7 @@
     for (std::thread& thread: threads)
         thread.join();
     // What is left is indexed: every object is found, and the extent holds them all.
+    EXPECT_EQ(CountLoadable(map, { cleared }), 0u);
     const size_t count = map.MapObjectCount();
     EXPECT_EQ(CountAll(map), count);
     uint64_t deleted = 0;
@@ -176,6 +200,41 @@
     EXPECT_EQ(map.Extent(), Rect());
     }
 
+// An id names the same object on every copy, also while another copy deletes the objects around it.
+TEST(MemoryMapThreads, IdsNameTheSameObjectsOnEveryCopy)
+    {
+    TestMap map;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < KObjectsPerThread; i++)
+        {
+        uint64_t id = 0;
+        map.InsertPointMapObject(String("pins"), Point(i * 10000, 0), String("Pin"), FeatureInfo(), id, false);
+        ids.push_back(id);
+        }
+    const std::unique_ptr<CMapDataBase> deleting = map.ThreadSafeCopy(true);
+    const std::unique_ptr<CMapDataBase> reading = map.ThreadSafeCopy(true);
+    std::thread deleter([&]
+        {
+        for (size_t i = 1; i < ids.size(); i += 2)
+            {
+            uint64_t deleted = 0;
+            Writable(deleting).DeleteMapObjectRange(ids[i], ids[i], deleted, String());
+            EXPECT_EQ(deleted, 1u);
+            }
+        });
+    // The objects with an even index are never touched, so they are found at any moment.
+    for (int pass = 0; pass < 20; pass++)
+        EXPECT_GE(CountLoadable(*reading, ids), ids.size() / 2);
+    deleter.join();
+    EXPECT_EQ(CountLoadable(*reading, ids), ids.size() / 2);
+    for (int i = 0; i < KObjectsPerThread; i += 2)
+        {
+        const std::unique_ptr<MapObject> object = reading->LoadObjectById(ids[size_t(i)]);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_LT(map.DistanceInMetersToMapObject(Point(i * 10000, 0), *object), 1.0);
+        }
+    }
+
 // A copy for another thread made while the map's own thread inserts and reads its extent and
 // layers: making the copy must neither write the original's caches nor read them as they change.
 TEST(MemoryMapThreads, CopiesMadeOnOtherThreadsWhileTheOriginalIsUsed)
